check_stock gives every valid item the full `tol` as slack, even one so small or thin that it can lie wholly inside that tolerance. With the engine's grid tolerance as `tol`, such an item can sit entirely in a defect, or entirely past the bin's outline or in a hole, and come back without a fault. check_outlines already has a rule for this: an item below the grid gets no slack but the rounding of its coordinates. Please apply the same rule here, to margin shortfalls as well as overlaps. Items at or above the grid limit must be judged as they are today.

The slack is computed once per item, as `tol` plus ROUNDING_TOLERANCE times the largest absolute coordinate of the item's box. It then decides both kinds of fault: a depth counts only when it exceeds the slack, and a margin shortfall counts only when it exceeds the slack too. Nothing in that computation looks at the size of the item. That is sound for an item much wider than the tolerance, because an excused overlap is then a sliver along its edge. It is not sound for an item that is itself no wider than the tolerance, because the excused overlap can be the whole item.

The engine already has a definition of that case. `grid_limit` gives the tolerance at a given coordinate magnitude, and `area_over_perimeter` gives a lower bound of the radius of the largest disc inside an outline. The documentation of CheckOptions::tol says that an item whose value is under the limit where it lies gets only the rounding. I want check_stock to follow the same rule, so that one layout is not held to two standards depending on whether an item meets a neighbour or a defect.

Take a defect covering 10 to 20 on both axes, margin 0 and `tol` equal to GRID_TOLERANCE, about 1.414e-6. A square of side 1e-6 with its lower left corner at (10, 15) lies wholly in the defect, and its depth is about 1e-6. Today the slack is about 1.414e-6, so no fault is recorded. The square's area over its perimeter is 2.5e-7, which is below the limit, so under the new rule its slack is about 1.5e-13 and it becomes an OnDefect fault of about 1e-6.

A unit square that reaches 1e-6 into the same defect has an area over perimeter of 0.25, far above the limit. Its slack remains `tol` plus rounding, and it is still accepted. The margin branch follows the same slack: with margin 5 and clearance 4.999999 the shortfall is 1e-6, which is excused for the unit square and reported for the tiny one. I think that is right, since the documented rule covers every judgement and not just overlaps.

I considered comparing the item's size with `tol` instead of with `grid_limit`. That would tighten the result for ordinary small items whenever a caller passes a generous `tol`, and it would depart from the rule that check_outlines documents. I also considered dropping the tolerance when the defect or hole is below the grid. I leave that out, because a placer may legitimately put a normal item against a thin flaw to within the grid tolerance, and such layouts should stay clean. The rule therefore depends on the item alone.

The rounding term has to stay for tiny items. Without it, an item that merely touches a defect at large coordinates could be reported because of floating-point noise. It also has to use the same magnitude that `grid_limit` receives, so I compute that magnitude once and use it for both. For items that are not below the grid, the sum is the same expression as before, so their slack does not change. The box pretest uses `margin + slack` as its reach, and a smaller slack is safe there: boxes farther apart than the margin plus the slack can produce neither kind of fault.

The extra cost is one pass over each valid item's curves, which should be small beside measuring that item against the frame and the defects. The signature stays the same, so the binding and the fuzz target need no change. The engine's constants say that items below the grid are refused for placing, so I expect the difference to show mainly in layouts that come from elsewhere. The declaration's own comment speaks of `tol` plus rounding for every item, and it deserves a matching sentence later.

A test should pin down the tiny square inside the defect with `tol` at GRID_TOLERANCE, the unit square with the same 1e-6 overlap and no fault, and the same pair against a positive margin. A tiny item crossing the outline should give Outside with ring 0. The existing test passes a `tol` of 1e-9, which is too small to show the difference at a depth of 1e-6, so the new cases need the larger tolerance.

@@ -3,7 +3,9 @@
  * outline becomes the hole of a large frame and is wall ring 0; hole k becomes wall ring k + 1;
  * defects keep their own index. An item whose depth into a wall or defect exceeds its slack is
  * Outside or OnDefect. Otherwise, when its clearance falls short of a positive margin by more than
- * the slack, it is NearEdge or NearDefect by that shortfall. Faults come out ordered by item, then
+ * the slack, it is NearEdge or NearDefect by that shortfall. The slack is tol plus the rounding of
+ * the item's coordinates; an item below the grid gets the rounding alone, as in check_outlines,
+ * since tol could let it lie wholly in a wall or defect. Faults come out ordered by item, then
  * kind, then ring.
  */
 #include "check/check_stock.hpp"
@@ -18,6 +20,27 @@
 namespace quarvo {
 
 namespace {
+
+// The largest absolute coordinate of the box.
+double box_magnitude(const BBox& b) {
+    return std::max({std::fabs(b.minx), std::fabs(b.miny), std::fabs(b.maxx), std::fabs(b.maxy)});
+}
+
+// Whether the item is so small or thin that it could lie wholly within the engine's tolerance of
+// another outline. A disc of radius 1e-6 has an area over perimeter of 5e-7, under the limit of
+// about 1.4e-6; a strip of 1 x 0.001 has about 5e-4 and is well above it.
+bool below_grid(const Outline& item, double magnitude) {
+    return area_over_perimeter(item) < grid_limit(magnitude);
+}
+
+// How much depth or missing margin the item is allowed. The rounding grows with the item's largest
+// coordinate magnitude, so rounding on far-off items is not reported. An item below the grid gets
+// nothing beyond it.
+double item_slack(const Outline& item, double tol) {
+    const double magnitude = box_magnitude(item.box);
+    const double rounding = ROUNDING_TOLERANCE * magnitude;
+    return below_grid(item, magnitude) ? rounding : tol + rounding;
+}
 
 bool far_apart(const BBox& a, const BBox& b, double reach) {
     return a.minx > b.maxx + reach || b.minx > a.maxx + reach || a.miny > b.maxy + reach || b.miny > a.maxy + reach;
@@ -59,17 +82,16 @@
         if (!it.valid) continue;
         if (i % 16 == 15) check_cancel();
         const BBox& b = it.box;
-        // The slack grows with the item's largest coordinate magnitude, so rounding on far-off
-        // items is not reported.
-        const double slack = tol + ROUNDING_TOLERANCE * std::max({std::fabs(b.minx), std::fabs(b.miny),
-                                                                   std::fabs(b.maxx), std::fabs(b.maxy)});
+        const double slack = item_slack(it, tol);
         auto judge = [&](const Outline& other, StockFault::Kind deep, StockFault::Kind near, std::size_t ring) {
             // The box pretest applies to holes and to every defect, including defect 0. The outer
             // frame is always measured.
             if (ring != 0 || deep == StockFault::OnDefect)
                 if (far_apart(b, other.box, margin + slack)) return;
             const PairMeasure pm = measure_pair(it, other);
-            // With margin 5, clearance 3 and slack 0.01, a NearEdge fault of 2 is recorded.
+            // With margin 5, clearance 3 and slack 0.01, a NearEdge fault of 2 is recorded. A
+            // clearance of 4.999999 is a fault for an item below the grid, while a tol of
+            // GRID_TOLERANCE excuses it for any other.
             if (pm.depth > slack) out.push_back({deep, i, pm.depth, pm.clearance, ring});
             else if (margin > 0.0 && margin - pm.clearance > slack)
                 out.push_back({near, i, margin - pm.clearance, pm.clearance, ring});
